StyleReader spells out the same layout rules more than once. The car and sprite sections each have their own walk over variable-length records. The conversion from top-first rows to bottom-first images is computed separately for tiles, for the sprite page and for cut images. The object record count is divided out in two functions that must agree, and the cutting of oversized trailing sections repeats its subtractions. A correction to one copy can easily miss another. Rework these parts so that each of these rules stands in one place. Tables, images, messages and their order must stay exactly as they are.

ReadCars and ReadSprites do the same job with separate code. Each remembers where its section starts, counts down the bytes left and stops when less than a fixed record remains. Each also looks ahead at a count inside the record to get its full length, and stops if that length does not fit. At the end both report unused bytes and seek to the end of the section. The comment in ReadSprites even says that its records are read in the same way as the cars. Only the fixed size, the item size, the place and type of the count, the fields, the treatment of items beyond the kept maximum and the message texts differ.

The row order has the same problem. Image rows are stored from the bottom up, while tile rows, page rows and sprite positions count from the top. ReadTiles flips with `TileSide - 1 - row`, ReadSpritePage with `pageRows - 1 - row`, and CutImages flips twice in one loop, once for the page and once for the new image. The page flip there also uses `PageWidth * 4` as the stride, while the image flip uses `Stride()`. All of these are correct, but a reader has to prove each one separately.

Two smaller rules are repeated as well. ReadObjects and SkipObjects both divide m_objectBytes by ObjectRecordSize, and a comment warns that they must move the cursor equally. FindTrailingSections cuts four sections with four `std::min` calls, and each later call repeats the subtractions of the one before it.

I keep all of this inside the file. The obvious home for some of it would be new private member functions, but those need declarations in the header, and none of these helpers needs the private state of StyleReader. Free functions in the anonymous namespace that take the ByteReader or the image are enough. The private ConvertRow and Next can still be called from the lambdas, because those lambdas are written inside member functions.

For the records I want one walk, WalkRecords, which receives the section size, the fixed size, the item size and two callables. One gives the item count of the record at an offset, and the other stores the record. The walk owns the bounds test and the cursor. After each record it seeks to the record's computed end, whatever the callable consumed. That guarantee matters because neither callable then has to read or skip data that it does not keep.

This makes the car callable very short. A CarInfo holds the 174 fixed bytes followed directly by four door slots of 8 bytes, 206 in all, laid out as in the file. The separate reads of the fixed part and the kept doors are therefore the same as one read of the smaller of the record size and `car.raw.size()`. A negative door count must still mean no doors, so the count callable clamps it at zero before it is widened to an unsigned value.

Take a car record with 6 doors in a section of 222 bytes. Today the length is 174 + 6 * 8 = 222, the code reads 174 bytes and then 32 bytes for the four kept doors, and skips 16 more. With the shared walk the length is again 222, one read takes 206 bytes, and the walk seeks to offset 222. The stored bytes are identical, nothing is left over and no message is sent.

Take a sprite record with 25 deltas, which is 10 + 25 * 6 = 160 bytes long. Today all 25 deltas are read, the first 20 are stored and the MAX_DELTAS message names the record's offset and the count 25. Under the new code only 20 deltas are read, which leaves the cursor 130 bytes into the record, and the walk moves it on to 160. The stored deltaCount remains 25, and the message is still sent after the fixed fields are read and before any message about leftover bytes.

A broken record needs the same care. If 100 bytes remain in the car section, the loop ends because 174 do not fit, the walk returns false and the existing "Space left" text is sent. The cursor still goes to the end of the section, so the sprites are found where they are found today. An empty section never enters the loop and counts as used up. Since both fixed sizes are above zero, the loop also always advances.

For the images I add CreateFromTop, which wraps CreateByRows and hands its callable a row counted from the top, and RowFromTop, which finds such a row in a finished image. The order in which rows are requested does not change, because CreateByRows still goes from the bottom row up. ReadSpritePage therefore still has to seek for each row, and it still has to put the cursor behind the page afterwards. I keep the comment that explains this, reworded for the new row number.

CutImages can then build its images through the same helper. At present it makes a zero-filled image and copies the visible rows into it. CreateByRows does not clear the pixels first, so the callable has to write the whole row itself. It clears the row and then copies the sprite's columns if the row belongs to the sprite. Forgetting that clearing would leave arbitrary bytes around the sprite, so this is the riskiest line of the rework. I considered a separate class for looking up sprites and keeping the budget, but the budget is used only in this one lambda and is not duplicated, so it can stay there.

A sprite of 33 x 20 pixels shows that the geometry holds. Its image is 64 x 32, with left 15 and top 6. Today sprite row 0 goes to stored row 32 - 1 - 6 = 25. With the helper, the row counted from the top is 6 when stored row 25 is filled, and 6 - 6 gives sprite row 0 again. Columns are still limited to the page's right edge, and the rows are limited up front to `pageHeight - y0`, which the earlier test keeps above zero.

In FindTrailingSections a running remainder replaces the chained subtractions. In a file of 1000 bytes that promises 600 object bytes and 700 car bytes, the objects take 600 and leave 400, the cars take 400, and the sprites and the page get none. Those are the sizes the present code yields. The message is formatted before the cutting, so its numbers do not change either.

A test should compare complete results on small hand-made files. Useful cases are a car with more than four doors followed by another car, a car with a negative door count, a sprite with more than 20 deltas followed by another sprite, and a record that runs past its section. For images, a sprite that crosses the right and bottom edges of the page should be checked pixel by pixel, including the zero border. An object section with an incomplete last record should give the same model numbers through Read and through CarModelNumbers.

@@ -25,6 +25,10 @@
 constexpr uint64_t ObjectRecordSize = ObjectInfo::Size;
 constexpr uint64_t SpriteFixedSize = 10;
 constexpr uint64_t DeltaSize = 6;
+// Where the item count of a record stands, in bytes from its start: the signed 16-bit door count
+// of a car and the single-byte delta count of a sprite.
+constexpr uint64_t DoorCountAt = 172;
+constexpr uint64_t DeltaCountAt = 2;
 constexpr int PageWidth = 256;
 constexpr int ClassCount = 21;
 constexpr uint8_t JuggernautBack = 2;
@@ -54,6 +58,50 @@
     while (side < n)
         side *= 2;
     return side;
+}
+
+// The number of object records in a section of that many bytes; an incomplete last one is dropped.
+uint64_t ObjectRecords(uint64_t sectionBytes) {
+    return sectionBytes / ObjectRecordSize;
+}
+
+// Walks the records of the section of sectionBytes that starts at the cursor. A record is
+// fixedSize bytes (more than 0) followed by countAt(at) items of itemSize bytes, at being its
+// offset. readRecord(at, size) is called with the cursor at the record's start and may consume
+// less than size, as the walk itself goes on to the next record. A record that would run past the
+// section ends the walk. The cursor is left at the end of the section even then, so the next
+// section is found after a broken record. Returns whether the records used the section up.
+template <typename CountAt, typename ReadRecord>
+bool WalkRecords(ByteReader& in, uint64_t sectionBytes, uint64_t fixedSize, uint64_t itemSize,
+                 CountAt&& countAt, ReadRecord&& readRecord) {
+    uint64_t at = in.Position();
+    const uint64_t end = at + sectionBytes;
+    while (end - at >= fixedSize) {
+        const uint64_t size = fixedSize + countAt(at) * itemSize;
+        if (size > end - at)
+            break;
+        readRecord(at, size);
+        at += size;
+        in.Seek(at);
+    }
+    in.Seek(end);
+    return at == end;
+}
+
+// Images store their bottom row first, while the file counts rows from the top. CreateFromTop and
+// RowFromTop are where this file turns one order into the other.
+
+// CreateByRows with fill(y, bits) given rows counted from the top. The rows are still asked for
+// from the bottom one up, and fill must write all width pixels.
+template <typename Fill>
+void CreateFromTop(CDibImage32& image, int width, int height, Fill&& fill) {
+    image.CreateByRows(width, height,
+                       [&](int row, uint8_t* bits) { fill(height - 1 - row, bits); });
+}
+
+// The pixels of row y, counted from the top, which must lie inside the image.
+const uint8_t* RowFromTop(const CDibImage32& image, int y) {
+    return image.Bits() + size_t(image.Height() - 1 - y) * size_t(image.Stride());
 }
 
 std::unique_ptr<CDibImage32> BlankSpriteImage() {
@@ -211,9 +259,8 @@
             // Tiles share each 256-byte row of the strip, so tile 6 starts at column 2 * 64 = 128
             // and its next row lies 256 bytes on.
             const uint8_t* source = strip + (t % 4) * TileSide;
-            image->CreateByRows(TileSide, TileSide, [&](int row, uint8_t* bits) {
-                // Image rows run from the bottom up, so image row 0 takes tile row 63.
-                ConvertRow(source + (TileSide - 1 - row) * StripWidth, TileSide, bits);
+            CreateFromTop(*image, TileSide, TileSide, [&](int y, uint8_t* bits) {
+                ConvertRow(source + y * StripWidth, TileSide, bits);
             });
             // A lid's colour is that of one pixel at its middle, row 32 and column 32, not an
             // average over the tile.
@@ -240,14 +287,14 @@
                                   " bytes of object, car and sprite sections, but the file has "
                                   "only %" PRIu64 "; they are read from byte 0 and cut at its end.",
                                   trailing, m_fileSize));
-        // Each section gets at most what the earlier ones left, so no subtraction goes below zero.
-        // In a 1000-byte file, 600 object bytes and 700 car bytes become 600 and 400, and the
-        // sprites and page get none.
-        m_objectBytes = std::min(m_objectBytes, m_fileSize);
-        m_carBytes = std::min(m_carBytes, m_fileSize - m_objectBytes);
-        m_spriteBytes = std::min(m_spriteBytes, m_fileSize - m_objectBytes - m_carBytes);
-        m_pageBytes =
-            std::min(m_pageBytes, m_fileSize - m_objectBytes - m_carBytes - m_spriteBytes);
+        // Each section, in file order, gets at most what the earlier ones left. In a 1000-byte
+        // file, 600 object bytes and 700 car bytes become 600 and 400, and the sprites and page
+        // get none.
+        uint64_t left = m_fileSize;
+        for (uint64_t* section : {&m_objectBytes, &m_carBytes, &m_spriteBytes, &m_pageBytes}) {
+            *section = std::min(*section, left);
+            left -= *section;
+        }
         m_in.Seek(0);
     } else {
         // Counted back from the end of the file, so the start does not depend on the tile, palette
@@ -257,90 +304,63 @@
 }
 
 void StyleReader::ReadObjects() {
-    m_style.objectCount = int32_t(m_objectBytes / ObjectRecordSize);
+    m_style.objectCount = int32_t(ObjectRecords(m_objectBytes));
     m_style.objectInfos.resize(size_t(m_style.objectCount));
     for (ObjectInfo& object : m_style.objectInfos)
         m_in.Read(object.raw.data(), object.raw.size());
 }
 
 void StyleReader::SkipObjects() {
-    // Drops an incomplete last record just as the division in ReadObjects does; the two must move
-    // the cursor equally, or CarModelNumbers would read its cars from other bytes than Read.
-    m_in.Skip(m_objectBytes / ObjectRecordSize * ObjectRecordSize);
+    // Takes its count from ObjectRecords as ReadObjects does; the two must move the cursor
+    // equally, or CarModelNumbers would read its cars from other bytes than Read.
+    m_in.Skip(ObjectRecords(m_objectBytes) * ObjectRecordSize);
 }
 
 void StyleReader::ReadCars() {
-    // Records follow one another until the section is used up; a record that would run past the
-    // section ends it.
-    const uint64_t carStart = m_in.Position();
-    uint64_t carsLeft = m_carBytes;
-    while (carsLeft > 0) {
-        if (carsLeft < uint64_t(CarInfo::FixedSize))
-            break;
-        // The door count is looked up at offset 172 before the record is consumed, because it
-        // decides the record's length. A negative count is taken as no doors.
-        const int64_t doors = std::max<int64_t>(m_in.I16At(m_in.Position() + 172), 0);
-        const uint64_t size = uint64_t(CarInfo::FixedSize) + uint64_t(doors) * CarInfo::DoorSize;
-        if (size > carsLeft)
-            break;
-        CarInfo& car = m_style.cars.emplace_back();
-        m_in.Read(car.raw.data(), CarInfo::FixedSize);
-        const int64_t kept = std::min<int64_t>(doors, CarInfo::MaxDoors);
-        m_in.Read(car.raw.data() + CarInfo::FixedSize, size_t(kept) * CarInfo::DoorSize);
-        // Doors beyond MaxDoors are not stored, but must be stepped over so that the next record
-        // starts at the right byte.
-        m_in.Skip(uint64_t(doors - kept) * CarInfo::DoorSize);
-        carsLeft -= size;
-    }
-    if (carsLeft != 0)
+    const bool usedUp = WalkRecords(
+        m_in, m_carBytes, CarInfo::FixedSize, CarInfo::DoorSize,
+        // A negative door count is taken as no doors.
+        [&](uint64_t at) { return uint64_t(std::max<int>(m_in.I16At(at + DoorCountAt), 0)); },
+        [&](uint64_t, uint64_t size) {
+            // The door slots follow the fixed bytes in memory as in the file, so one read takes
+            // both. Doors beyond MaxDoors are not stored; the walk steps over them.
+            CarInfo& car = m_style.cars.emplace_back();
+            m_in.Read(car.raw.data(), size_t(std::min<uint64_t>(size, car.raw.size())));
+        });
+    if (!usedUp)
         m_messages.Message("Internal Error:  Space left after reading cars!");
     m_style.carCount = int32_t(m_style.cars.size());
-    // Goes to the end of the section even when bytes were left over, so the sprites are found
-    // after a broken car record.
-    m_in.Seek(carStart + m_carBytes);
 }
 
 void StyleReader::ReadSprites() {
-    // Records in the same way as the cars.
-    const uint64_t spriteStart = m_in.Position();
-    uint64_t spritesLeft = m_spriteBytes;
-    while (spritesLeft > 0) {
-        if (spritesLeft < SpriteFixedSize)
-            break;
-        // The delta count is the third byte of the record, read ahead to get the length: 3 deltas
-        // make 10 + 3 * 6 = 28 bytes.
-        const uint8_t deltaCount = m_in.U8At(m_in.Position() + 2);
-        const uint64_t size = SpriteFixedSize + uint64_t(deltaCount) * DeltaSize;
-        if (size > spritesLeft)
-            break;
-        const uint64_t recordAt = m_in.Position();
-        SpriteInfo& sprite = m_style.sprites.emplace_back();
-        sprite.width = m_in.U8();
-        sprite.height = m_in.U8();
-        sprite.deltaCount = m_in.U8();
-        sprite.reserved = m_in.U8();
-        sprite.value = m_in.U16();
-        sprite.position = m_in.U32();
-        if (deltaCount > SpriteInfo::MaxDeltas)
-            m_messages.Message(Format("Style Error: Sprite at offset %" PRIu64 " (%" PRIX64
-                                      ") had more than MAX_DELTAS. %d in fact.",
-                                      recordAt, recordAt, int(deltaCount)));
-        // Every delta is read, to bring the cursor to the next record, but only the first
-        // MaxDeltas are kept. deltaCount still holds the number in the file, so it can exceed the
-        // deltas stored.
-        for (int d = 0; d < deltaCount; ++d) {
-            SpriteInfo::Delta delta;
-            delta.size = m_in.U16();
-            delta.position = m_in.U32();
-            if (d < SpriteInfo::MaxDeltas)
-                sprite.deltas[size_t(d)] = delta;
-        }
-        spritesLeft -= size;
-    }
-    if (spritesLeft != 0)
+    // 3 deltas make a record of 10 + 3 * 6 = 28 bytes.
+    const bool usedUp = WalkRecords(
+        m_in, m_spriteBytes, SpriteFixedSize, DeltaSize,
+        [&](uint64_t at) { return uint64_t(m_in.U8At(at + DeltaCountAt)); },
+        [&](uint64_t at, uint64_t) {
+            SpriteInfo& sprite = m_style.sprites.emplace_back();
+            sprite.width = m_in.U8();
+            sprite.height = m_in.U8();
+            sprite.deltaCount = m_in.U8();
+            sprite.reserved = m_in.U8();
+            sprite.value = m_in.U16();
+            sprite.position = m_in.U32();
+            if (sprite.deltaCount > SpriteInfo::MaxDeltas)
+                m_messages.Message(Format("Style Error: Sprite at offset %" PRIu64 " (%" PRIX64
+                                          ") had more than MAX_DELTAS. %d in fact.",
+                                          at, at, int(sprite.deltaCount)));
+            // Only the first MaxDeltas are kept; the walk steps over the others. deltaCount still
+            // holds the number in the file, so it can exceed the deltas stored.
+            const int kept = std::min<int>(sprite.deltaCount, SpriteInfo::MaxDeltas);
+            for (int d = 0; d < kept; ++d) {
+                SpriteInfo::Delta& delta = sprite.deltas[size_t(d)];
+                delta.size = m_in.U16();
+                delta.position = m_in.U32();
+            }
+        });
+    if (!usedUp)
         m_messages.Message("Internal Error:  Space left after reading sprites!");
     m_style.spriteCount = int32_t(m_style.sprites.size());
-    m_in.Seek(spriteStart + m_spriteBytes);
 }
 
 void StyleReader::ReadSpritePage() {
@@ -350,11 +370,10 @@
     const int pageRows = int(std::min<uint64_t>(m_pageBytes / PageWidth, INT32_MAX));
     m_style.spritePage = std::make_unique<CDibImage32>();
     std::array<uint8_t, PageWidth> spare;
-    m_style.spritePage->CreateByRows(PageWidth, pageRows, [&](int row, uint8_t* bits) {
-        // Image rows are asked for by image index while the file holds them in the opposite order,
-        // so each one is sought on its own; the cursor must be put behind the page afterwards for
-        // the class counts.
-        m_in.Seek(pageStart + uint64_t(pageRows - 1 - row) * PageWidth);
+    CreateFromTop(*m_style.spritePage, PageWidth, pageRows, [&](int y, uint8_t* bits) {
+        // The rows are asked for from the last one in the file to the first, so each one is sought
+        // on its own; the cursor must be put behind the page afterwards for the class counts.
+        m_in.Seek(pageStart + uint64_t(y) * PageWidth);
         ConvertRow(Next(PageWidth, spare.data()), PageWidth, bits);
     });
     m_in.Seek(pageStart + m_pageBytes);
@@ -426,7 +445,8 @@
         const int w = sprite.width, h = sprite.height;
         // The budget is charged for the padded image, not the sprite: 33 x 20 pixels cost 64 x 32
         // = 2048.
-        const uint64_t pixels = uint64_t(ImageSide(w)) * uint64_t(ImageSide(h));
+        const int width = ImageSide(w), height = ImageSide(h);
+        const uint64_t pixels = uint64_t(width) * uint64_t(height);
         if (overBudget || pixelsUsed + pixels > pixelBudget) {
             if (!overBudget)
                 m_messages.Message(Format("Style Error: the car and object images of this "
@@ -439,24 +459,26 @@
             return BlankSpriteImage();
         }
         pixelsUsed += pixels;
-        auto image = std::make_unique<CDibImage32>(ImageSide(w), ImageSide(h));
         // Centres the sprite in its image, with an odd spare pixel going to the right or bottom:
         // 33 columns in 64 start at column 15.
-        const int left = (image->Width() - w) / 2;
-        const int top = (image->Height() - h) / 2;
+        const int left = (width - w) / 2;
+        const int top = (height - h) / 2;
         // Columns past the right edge of the page are left out, or the copy would run into a
-        // neighbouring row: 40 columns from column 232 are cut to 24. The loop stops at the bottom
-        // of the page in the same way.
+        // neighbouring row: 40 columns from column 232 are cut to 24. Rows below the bottom of the
+        // page are left out in the same way.
         const int columns = std::min(w, PageWidth - x0);
-        for (int j = 0; j < h && y0 + j < pageHeight; ++j) {
-            const uint8_t* from = s.spritePage->Bits() +
-                                  size_t(pageHeight - 1 - (y0 + j)) * size_t(PageWidth * 4) +
-                                  size_t(x0) * 4;
-            uint8_t* to = image->Bits() +
-                          size_t(image->Height() - 1 - (top + j)) * size_t(image->Stride()) +
-                          size_t(left) * 4;
-            std::memcpy(to, from, size_t(columns) * 4);
-        }
+        const int rows = int(std::min<int64_t>(h, pageHeight - y0));
+        auto image = std::make_unique<CDibImage32>();
+        CreateFromTop(*image, width, height, [&](int y, uint8_t* bits) {
+            // The new image is not cleared beforehand, and what the sprite does not cover must be
+            // transparent.
+            std::memset(bits, 0, size_t(width) * 4);
+            const int j = y - top;
+            if (j >= 0 && j < rows)
+                std::memcpy(bits + size_t(left) * 4,
+                            RowFromTop(*s.spritePage, int(y0) + j) + size_t(x0) * 4,
+                            size_t(columns) * 4);
+        });
         return image;
     };
     m_style.carImages.reserve(s.cars.size());
